The lifecycle tests exercise delayed calls through a single operation, so nothing here pins what happens when one component has calls of two different operations waiting. Cancelling by operation name and asking whether an operation is still waiting are not checked at all. A cancel that took too much, or reached another component, would go unnoticed. Please extend the tests to cover cancelling by name and without a name, the waiting query, separate components on one object, delays that differ from call to call, and delayed calls whose component or object is destroyed. Keep the existing checks.

The `Probe` component registers exactly one operation, `Ping`, so every delayed call these tests can make successfully is a `Ping`. The component interface offers more than that. `cancel_invoke` has a form that takes an operation name, and `is_invoking` answers whether a named operation is waiting. With one operation, the selective part of either cannot be told apart from a version that ignores the name.

The repeating test shows the gap. It schedules `Ping` every 0.1 s, calls `cancel_invoke()` without a name, and verifies that the count stops growing. That is a sound check of the unnamed form. It says nothing about whether a second operation on the same component would survive a cancel aimed at `Ping`, because no second operation exists to be waiting.

The smallest useful extension is a second operation on the same probe. I add `Pong`, which records an event in the same shape as `Ping`, and register it beside `Ping`. I considered registering the existing `Spawn` method instead, but it adds a component each time it runs. Each new probe would then write its own lifecycle events, and a test about cancelling would also become a test about creation. A plain recording operation keeps the cause and the result next to each other.

Adding the registration is safe for the existing expectations. An operation only runs when something invokes it, and `Pong` has a new name, so sequences that compare `g_events` exactly do not gain entries. The one unknown name the tests rely on is `Nope`, and that stays unknown.

The counting also needs a home. Two tests carry their own `count_if` over `g_events` looking for the text "ping", and the new cases would need the same count for "pong" and for one particular probe. I put it in the fixture as `calls`, which counts events containing a given text. Because an event begins with the probe's label, `calls("a.ping")` narrows the count to one component without another parameter. The two existing tests use the helper with the same text, bounds and expected values, so they check what they checked before.

The central case puts two `Ping` calls, at 0.1 s and 0.2 s, and a repeating `Pong` on one component, then cancels `Ping` by name. After 60 frames of 1/60 s, I expect zero pings and about ten pongs. If the name were ignored, the pongs would be zero as well. If only the first matching call were removed, one ping would still arrive. The present tests would pass with either of those faults, whereas this case fails with both. It then schedules `Ping` once more, because a cancel should affect the calls that are waiting and not block the name afterwards.

The unnamed form needs its own case with both operations waiting. The existing check shows that it removes a `Ping`, but an implementation that stopped after one entry would also satisfy that. With `Ping` and `Pong` both scheduled, `is_invoking` has to be false for both after the cancel, and neither may appear in the following 30 frames.

Ownership is the other half of selectivity. Two probes on the same object, labelled "a" and "b", both schedule `Ping` at 0.1 s, and only "a" cancels. Sharing the object is deliberate, since it would expose a cancel that filtered by object instead of by component. The expected counts are zero for `a.ping` and one for `b.ping`. The same test then repeats the idea with the unnamed form, cancelling on "b" while "a" has a call waiting.

`is_invoking` also belongs in the tests that already set up interesting states. In the scaled-time test, a `Ping` is held back by a very small `time_scale`, so the query should be true during the pause and false once the call has run. In the repeating test it should be true between repeats, false after the cancel, and false after a repeat with an interval of 0 has had its single call. For the unknown operation it should be false, since the request is rejected with an error and should leave nothing waiting.

Delays deserve a direct check because, with one operation, the order of two calls is not visible in their names. I schedule `Ping` at 0.3 s first and `Pong` at 0.1 s second. After 12 frames, which is 0.2 s, only `Pong` should have run. After 12 more, at 0.4 s, `Ping` should have run too, and `Pong` should still stand at one. Under the present registration, the `Pong` request would simply be reported as an unknown operation.

The repeating tests also always pass the same value for the delay and the interval, apart from the case where both are 0. If the two parameters were swapped, those counts would not change. A call with a delay of 0.5 s and an interval of 0.1 s separates them. At 0.4 s there must be no call at all. At one second there are due times at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0, so I expect six with a tolerance of one.

That tolerance matters because time accumulates as a 32-bit float, and a due time that falls exactly on a frame can land on either side of it. I therefore put exact counts only where the nearest due time is well away from the moment of the check, and I use the same tolerance of one as the existing repeating test wherever a due time may coincide with the last frame.

The last case concerns destruction. One of two probes on an object is destroyed while both repeat `Ping`. Destruction waits for the end of the frame, so I let one frame pass before taking the reference count, which allows a final call in that frame without demanding one. From then on the destroyed probe must stay silent while the other keeps its rhythm of about ten calls over the whole second. Destroying the object afterwards must silence the remaining probe too. I do not assert the scene's internal number of pending entries, because the moment at which a dead entry is discarded is probably an implementation detail.

I also leave out cancelling from inside a running operation, and two calls due at the same instant. Both are reasonable questions, but the interface comments do not settle their order, and a test should not invent a rule. Everything I do assert follows from the names and comments of the component interface or from behaviour the existing tests already establish, so these cases should hold without any change to the engine.

@@ -29,11 +29,12 @@
     void on_disable() override { g_events.push_back(label + ".disable"); }
     void on_destroy() override { g_events.push_back(label + ".destroy"); }
     void Ping() { g_events.push_back(label + ".ping@" + std::to_string(eng::time().frame_count)); }
+    void Pong() { g_events.push_back(label + ".pong@" + std::to_string(eng::time().frame_count)); }
     void Spawn() { object()->add_component<Probe>()->label = label + "+"; }
 };
 
 ENG_REGISTER_COMPONENT(Probe, t.field("label", &Probe::label); t.field("other", &Probe::other);
-                       t.op("Ping", &Probe::Ping););
+                       t.op("Ping", &Probe::Ping); t.op("Pong", &Probe::Pong););
 
 // A probe that runs a piece of the test inside its own first-frame step or per-frame call.
 class Hook : public Probe {
@@ -60,6 +61,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(1.0f / 60);
+    }
+    // How many events so far contain `text`: "ping" for every probe's, "a.ping" for those of probe a.
+    static int calls(const std::string& text) {
+        return static_cast<int>(std::count_if(g_events.begin(), g_events.end(),
+                                              [&](const std::string& e) { return e.find(text) != std::string::npos; }));
     }
     eng::Scene scene;
 };
@@ -139,27 +145,31 @@
     scene.time().time_scale = 0.001f; // a pause holds delayed calls back
     frames(120);
     EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_TRUE(p->is_invoking("Ping")); // held back, not lost
     scene.time().time_scale = 1;
     frames(28);
     EXPECT_EQ(g_events.size(), 1u);
     frames(2);
     EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_FALSE(p->is_invoking("Ping"));
 }
 
 TEST_F(LifecycleTest, RepeatingCallsAndCancel) {
     auto* p = scene.create_object("O")->add_component<Probe>();
     p->invoke_repeating("Ping", 0.1f, 0.1f);
     frames(60); // one second: ten calls
-    auto pings = [] { return std::count_if(g_events.begin(), g_events.end(), [](auto& e) { return e.find("ping") != std::string::npos; }); };
-    EXPECT_NEAR(static_cast<double>(pings()), 10.0, 1.0);
+    EXPECT_NEAR(calls("ping"), 10.0, 1.0);
+    EXPECT_TRUE(p->is_invoking("Ping")); // the next repeat is waiting
     p->cancel_invoke();
-    auto before = pings();
-    frames(30);
-    EXPECT_EQ(pings(), before);
+    EXPECT_FALSE(p->is_invoking("Ping"));
+    const int before = calls("ping");
+    frames(30);
+    EXPECT_EQ(calls("ping"), before);
     // An interval of 0 means once.
     p->invoke_repeating("Ping", 0, 0);
     frames(10);
-    EXPECT_EQ(pings(), before + 1);
+    EXPECT_EQ(calls("ping"), before + 1);
+    EXPECT_FALSE(p->is_invoking("Ping"));
 }
 
 // Each repeat is due one interval after the last one's due time, not after the frame it ran in: frames
@@ -168,14 +178,116 @@
     auto* p = scene.create_object("O")->add_component<Probe>();
     p->invoke_repeating("Ping", 0.05f, 0.05f);
     for (int i = 0; i < 90; ++i) scene.frame(1.0f / 30);
-    auto pings = std::count_if(g_events.begin(), g_events.end(), [](auto& e) { return e.find("ping") != std::string::npos; });
-    EXPECT_NEAR(static_cast<double>(pings), 60.0, 1.0);
+    EXPECT_NEAR(calls("ping"), 60.0, 1.0);
 }
 
 TEST_F(LifecycleTest, UnknownDelayedOperationIsAnError) {
     auto* p = scene.create_object("O")->add_component<Probe>();
     p->invoke("Nope", 0);
     EXPECT_EQ(eng::Log::count("Delayed call of unknown operation 'Nope' on Probe"), 1u);
+    EXPECT_FALSE(p->is_invoking("Nope"));
+}
+
+// Cancelling by name takes every waiting call of that operation and leaves the component's others.
+TEST_F(LifecycleTest, CancelByNameLeavesOtherOperations) {
+    auto* p = scene.create_object("O")->add_component<Probe>();
+    p->invoke("Ping", 0.1f);
+    p->invoke("Ping", 0.2f);
+    p->invoke_repeating("Pong", 0.1f, 0.1f);
+    EXPECT_TRUE(p->is_invoking("Ping"));
+    EXPECT_TRUE(p->is_invoking("Pong"));
+    p->cancel_invoke("Ping");
+    EXPECT_FALSE(p->is_invoking("Ping"));
+    EXPECT_TRUE(p->is_invoking("Pong"));
+    frames(60);
+    EXPECT_EQ(calls("ping"), 0);
+    EXPECT_NEAR(calls("pong"), 10.0, 1.0);
+    // Only the waiting calls were cancelled: the operation can be asked for again.
+    p->invoke("Ping", 0.1f);
+    EXPECT_TRUE(p->is_invoking("Ping"));
+    frames(30);
+    EXPECT_EQ(calls("ping"), 1);
+}
+
+TEST_F(LifecycleTest, CancelWithoutANameTakesEveryOperation) {
+    auto* p = scene.create_object("O")->add_component<Probe>();
+    p->invoke("Ping", 0.1f);
+    p->invoke_repeating("Pong", 0.1f, 0.1f);
+    p->cancel_invoke();
+    EXPECT_FALSE(p->is_invoking("Ping"));
+    EXPECT_FALSE(p->is_invoking("Pong"));
+    frames(30);
+    EXPECT_EQ(calls("ping"), 0);
+    EXPECT_EQ(calls("pong"), 0);
+}
+
+// Delayed calls belong to a component, not to its object: a neighbour of the same type keeps its own.
+TEST_F(LifecycleTest, CancelKeepsToItsOwnComponent) {
+    auto* o = scene.create_object("O");
+    auto* a = o->add_component<Probe>();
+    auto* b = o->add_component<Probe>();
+    a->label = "a";
+    b->label = "b";
+    a->invoke("Ping", 0.1f);
+    b->invoke("Ping", 0.1f);
+    a->cancel_invoke("Ping");
+    EXPECT_FALSE(a->is_invoking("Ping"));
+    EXPECT_TRUE(b->is_invoking("Ping"));
+    frames(30);
+    EXPECT_EQ(calls("a.ping"), 0);
+    EXPECT_EQ(calls("b.ping"), 1);
+    a->invoke("Pong", 0.1f);
+    b->invoke("Pong", 0.1f);
+    b->cancel_invoke();
+    frames(30);
+    EXPECT_EQ(calls("a.pong"), 1);
+    EXPECT_EQ(calls("b.pong"), 0);
+}
+
+TEST_F(LifecycleTest, EachDelayedCallWaitsItsOwnDelay) {
+    auto* p = scene.create_object("O")->add_component<Probe>();
+    p->invoke("Ping", 0.3f);
+    p->invoke("Pong", 0.1f); // asked later, due earlier
+    frames(12);              // 0.2 s
+    EXPECT_EQ(calls("pong"), 1);
+    EXPECT_EQ(calls("ping"), 0);
+    EXPECT_TRUE(p->is_invoking("Ping"));
+    EXPECT_FALSE(p->is_invoking("Pong"));
+    frames(12); // 0.4 s
+    EXPECT_EQ(calls("pong"), 1);
+    EXPECT_EQ(calls("ping"), 1);
+}
+
+TEST_F(LifecycleTest, RepeatingCallWaitsItsDelayBeforeTheFirstInterval) {
+    auto* p = scene.create_object("O")->add_component<Probe>();
+    p->invoke_repeating("Ping", 0.5f, 0.1f);
+    frames(24); // 0.4 s
+    EXPECT_EQ(calls("ping"), 0);
+    frames(36); // one second: due at 0.5, 0.6 ... 1.0
+    EXPECT_NEAR(calls("ping"), 6.0, 1.0);
+}
+
+TEST_F(LifecycleTest, DelayedCallsEndWithTheirComponentOrObject) {
+    auto* o = scene.create_object("O");
+    auto* gone = o->add_component<Probe>();
+    auto* kept = o->add_component<Probe>();
+    gone->label = "gone";
+    kept->label = "kept";
+    gone->invoke_repeating("Ping", 0.1f, 0.1f);
+    kept->invoke_repeating("Ping", 0.1f, 0.1f);
+    frames(30);
+    EXPECT_GT(calls("gone.ping"), 0);
+    scene.destroy(gone);
+    frames(1); // the component lives to the end of this frame
+    const int last = calls("gone.ping");
+    frames(30);
+    EXPECT_EQ(calls("gone.ping"), last);
+    EXPECT_NEAR(calls("kept.ping"), 10.0, 1.0);
+    scene.destroy(o);
+    frames(1);
+    const int total = calls("ping");
+    frames(30);
+    EXPECT_EQ(calls("ping"), total);
 }
 
 eng::Routine counting_routine(std::vector<int>& marks) {
